On the resource page, ticks made for one securable stay pending while the user moves on to another, but the resource list gives no sign of which entries have been edited. With many schemas, users or logins listed, the user has to reselect entries one by one to review what is about to be saved.

Please show a resource in bold in the list while its permissions differ from the loaded ones, with a tooltip naming the changed permissions and their old and new states. Putting the loaded states back should remove the bold and the tooltip. When the window is notified of edits must not change.

grdGrantSetEditText is where a tick becomes an edited state. It reads the three boxes back from the grid, passes them to rec.SetFromBoxes, then compares rec.NewAut.at(i) with rec.OldAut.at(i). If the two differ, it sets rec.Modified and calls OnModified when a handler is set. The window therefore learns that something changed, but at this point nothing touches the list entry of the edited resource. The information the user lacks is already in the record, because it holds both the loaded and the edited states.

The obvious source for a mark would be rec.Modified, but it does not fit. As the comment there says, Modified stays set if an earlier edit set it, even after the user has put the loaded state back. An entry marked from that flag would stay bold with no pending change behind it. I therefore compare OldAut and NewAut over the whole permission list and build one line of text for each permission that differs. An empty result means that there is nothing to show, and the mark goes away.

The comparison has to cover the whole record and not just row i. Suppose SELECT and INSERT are both edited and the user then restores SELECT. A mark based on the last tick alone would disappear while INSERT is still pending. With PendingChanges running over all the names, the INSERT line remains, and so does the bold font.

Take SELECT loaded as "R", with the user ticking 許可. SetFromBoxes stores "G". Under the present lines Modified is set, OnModified runs, and the list entry looks as it did before. Under the new lines the entry also turns bold and its tooltip reads "SELECT: なし → 許可". If the user clears the tick, the state is "R" again. The present comparison then raises nothing, and the new call, which sits before that comparison, clears the font and the tooltip. As a second example, INSERT loaded as "D" and changed to "W" gives "INSERT: 拒否 → 許可 (WITH GRANT OPTION)".

The position of the call matters for two reasons. It must run when the state equals the loaded one, so it cannot go inside the if block, which is skipped in exactly that case. It should also run before OnModified, because that is a callback into the window, and I do not want to rely on the record reference after handing over control. One tick can also reach this function again for its follow-up boxes. Those inner calls may produce an intermediate text, but the outer call comes last and writes the final one.

To find the list entry I search for the item whose Qt::UserRole value equals the record index. Using the index directly as a list position would be shorter, but it would mark the wrong entry if the list is ever ordered differently from the records. The search is linear and runs once per handled tick, which is cheap for a list that a person scrolls through. For clearing, I write an invalid QVariant to the font and tooltip roles, so the item falls back to the list's own font and does not keep an explicit copy of it.

The permission names come from Permissions(rec.RsType). The opening comment says that Permissions must be set before a resource is selected, and an edit needs a selected resource, so calling it here adds no new requirement. PendingChanges reads the states with value(i), so a record with fewer entries than names gives two empty strings for the missing ones, and these count as equal. The marks belong to the list items, so a reload that rebuilds the list should drop them. I still have to check that each window reloads the page after saving, since otherwise an old mark would remain.

A test should select a resource, tick one box, and check that its item is bold with the expected tooltip while another item is unmarked. It should then restore the state and check that both are gone. A further case should edit two permissions and restore one, expecting the bold font to stay and the tooltip to hold only the other line. The count of OnModified calls is worth asserting too, because this change must not affect it.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of securables beside a grid of the permissions on the selected one, with edits kept
  * in one record per listed resource. SetRows fills list and records together, SelectResource
- * copies a record into the grid, and grdGrantSetEditText writes ticks back to it. m_filling marks
- * changes the code makes itself, so the handlers do not take them for the user's. The two loaders
+ * copies a record into the grid, and grdGrantSetEditText writes ticks back to it and marks the
+ * resource in the list while its states differ from the loaded ones. m_filling marks changes the
+ * code makes itself, so the handlers do not take them for the user's. The two loaders
  * at the end read securables and permissions from the catalog, set the page's permission lists and
  * call SetRows; Permissions must be set before a resource is selected.
  */
@@ -14,6 +15,7 @@
 #include "controls/lists/qv_listview.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,59 @@
 namespace qv {
 
 using namespace grants;
+
+namespace {
+
+// A state letter as the tooltips of the resource list word it.
+QString StateCaption(const QString& state)
+{
+    if (state == AutGranted)
+        return QStringLiteral("許可");
+    if (state == AutWithGrant)
+        return QStringLiteral("許可 (WITH GRANT OPTION)");
+    if (state == AutDenied)
+        return QStringLiteral("拒否");
+    return QStringLiteral("なし");
+}
+
+// One line per permission whose edited state differs from the loaded one, such as
+// "SELECT: なし → 許可"; empty when the record is as it was loaded.
+QStringList PendingChanges(const RecGrants& rec, const QStringList& names)
+{
+    QStringList changes;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString loaded = rec.OldAut.value(i);
+        const QString edited = rec.NewAut.value(i);
+        if (edited != loaded)
+            changes << QStringLiteral("%1: %2 → %3").arg(names.at(i), StateCaption(loaded), StateCaption(edited));
+    }
+    return changes;
+}
+
+// Shows the item of record `index` in bold with the changes as its tooltip, or plain again when
+// there are none. The item is found by its stored index, not by its place in the list.
+void MarkResource(TqvListView* list, int index, const QStringList& changes)
+{
+    QVariant font, toolTip; // invalid: the item falls back to the list's own
+    if (!changes.isEmpty()) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = changes.join(QLatin1Char('\n'));
+    }
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->data(0, Qt::UserRole).toInt() != index)
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setData(c, Qt::FontRole, font);
+            item->setData(c, Qt::ToolTipRole, toolTip);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TfraResource::TfraResource(QWidget* parent) : QWidget(parent)
 {
@@ -207,6 +262,8 @@
                      grdGrant->Cells(ckWithGrant, row) == QLatin1String("1"),
                      grdGrant->Cells(ckDeny, row) == QLatin1String("1")};
     rec.SetFromBoxes(i, now.grant, now.withGrant, now.deny);
+    // Runs for a restored state too, so that the mark goes away with the last difference.
+    MarkResource(lstResource, m_current, PendingChanges(rec, Permissions(rec.RsType)));
     // The comparison is with the loaded state, so a tick that restores it raises nothing; Modified
     // stays set if an earlier edit set it.
     if (rec.NewAut.at(i) != rec.OldAut.at(i)) {
